The chunk benchmarks time only a complete walk, in which the children are requested in the order they were written and every value is read. Nothing measures how quickly the search gets past chunks the caller does not want. Please also measure, on the disk file, going straight to the last child of each outer chunk, with the same memcpy comparison. The existing benchmarks should keep their names and results.

Walk asks each outer chunk for its children with c running from 0 up to kChildren - 1, and the index goes into FindAndEnterChunk as the second argument. The children are written with those same numbers in that order, so the next chunk in the stream is always the one requested. The search therefore never has to reject a child, and a slowdown in passing over unwanted chunks would not show in any ratio. A reader that wants one particular child depends on exactly that path.

The smallest way to exercise it is to let Walk start its child loop at a chosen index. With a firstChild parameter that defaults to 0, the existing calls of Walk(s) compile as they are and make the same requests. A separate search function would repeat the two nested levels of FindAndEnterChunk and LeaveChunk just to change one starting value. I could instead attach an argument to the existing file benchmark, but that would change the name it reports under and break comparison with earlier figures, so a benchmark of its own is better.

For one outer chunk, the present loop requests children 0, 1, 2 and 3 and reads 4 * 96 = 384 reals. With firstChild equal to 3, the loop requests only child 3 and reads 96 reals, after the search has passed over three children holding 288 reals, or 1,152 bytes of payload. Over 20,000 outer chunks the expected total falls from 7,680,000 to 1,920,000 reals. The new benchmark compares against size_t(kOuter) * kReals, which is that smaller total, and reports an error if the walk returns anything else. I choose the last child because it gives the longest search, and because reading it to its end leaves no unread sibling behind it, so the result does not rest on how LeaveChunk treats unread children. That the search passes over a child whose second argument differs is my inference from the stream's interface, which describes a chunk search that can reach the enclosing chunk's end. The total is only a partial check on it: it falls short if the search finds nothing, but not if the search enters a different child, since every child holds 96 reals.

I run this over the file stream, because passing over a payload there probably means repositioning in the file, which is where the cost is most likely to differ from that of plain reading. Opening and closing the stream are inside the timed part, as in the full file walk, so the two ratios can be set side by side. The memcpy baseline still copies the whole file, and the byte counters also cover the whole file, although only a quarter of the reals are read. The new benchmark's comment has to say this, or its throughput would be misread.

Some comments need to follow. The one above kReals gives a single total that both benchmarks check, the one in Fixture speaks of both benchmarks, and the opening comment describes only the complete walk. There is no separate test to add, since the count of reals inside the loop shows whether the expected number was read.

@@ -3,7 +3,9 @@
 // the same run. Counter "ratio" = walk time / memcpy time. The walk enters
 // every chunk in writer order, reads every value typed and leaves it; it
 // runs over a file stream (disk file, page cache warm) and over a memory
-// stream holding the same bytes.
+// stream holding the same bytes. A second kind of walk, over the file stream
+// only, asks each outer chunk for its last child alone, which times the
+// search past the unwanted children.
 #include "bkstream.h"
 #include "host/host.h"
 
@@ -22,7 +24,8 @@
 
 constexpr int kOuter = 20000;
 constexpr int kChildren = 4;
-// The walk must return 20,000 * 4 * 96 = 7,680,000 reals, the total both benchmarks check.
+// A full walk must return 20,000 * 4 * 96 = 7,680,000 reals, and a walk of the last children
+// alone a quarter of that; each benchmark checks its total.
 constexpr int kReals = 96;  // per child
 
 // Writes the chunk file into its own temporary folder once, then keeps its path for the file
@@ -74,19 +77,20 @@
 ChunkFixture& Fixture()
 {
     // Built by the first caller and destroyed at normal program exit, which removes the folder.
-    // Both benchmarks call this before their timed loops, so writing the file is never measured.
+    // Every benchmark calls this before its timed loop, so writing the file is never measured.
     static ChunkFixture fixture;
     return fixture;
 }
 
-// Returns the number of reals read.
-size_t Walk(BkStream& s)
+// Returns the number of reals read. Children before firstChild are not asked for, so the search
+// for firstChild has to pass over them.
+size_t Walk(BkStream& s, int firstChild = 0)
 {
     size_t reals = 0;
     BkReal v;
     // A zero return ends the walk: no further outer chunk was found.
     while (s.FindAndEnterChunk(0x1001, 0, 1)) {
-        for (int c = 0; c < kChildren; ++c) {
+        for (int c = firstChild; c < kChildren; ++c) {
             // The value returned on entry is used as the number of reals to read, and the caller's
             // check of the total shows whether it matched what was written.
             BkUInt32 n = s.FindAndEnterChunk(0x1003, BkUInt32(c), 1);
@@ -146,6 +150,30 @@
     Report(state, walk, copy);
 }
 BENCHMARK(BM_ChunkWalkFileStream)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads only the last child of each outer chunk. The copy and the byte counters still cover the
+// whole file, so the ratio compares directly with the full walk's.
+void BM_ChunkSearchFileStream(benchmark::State& state)
+{
+    std::vector<char> target(Fixture().Bytes().size());
+    double walk = 0, copy = 0;
+    for (auto _ : state) {
+        // Opening and closing are timed here too, as in the full walk.
+        auto t0 = std::chrono::steady_clock::now();
+        BkFileStream s;
+        s.Open(Fixture().Path().c_str(), "rb");
+        size_t reals = Walk(s, kChildren - 1);
+        s.Close();
+        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (reals != size_t(kOuter) * kReals)
+            state.SkipWithError("search missed values");
+        walk += t;
+        copy += MemcpySeconds(target);
+        state.SetIterationTime(t);
+    }
+    Report(state, walk, copy);
+}
+BENCHMARK(BM_ChunkSearchFileStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChunkWalkMemoryStream(benchmark::State& state)
 {
